The test WebSocket client treats any answer with status 101 as a finished upgrade. It ignores the rest of the head, so a daemon that omits the Upgrade or Connection field, sends a wrong Sec-WebSocket-Accept, or breaks off before the blank line still passes the tests, although a browser would refuse it. Opening a connection should succeed only when the 101 answer is complete and fits the request that was sent. Otherwise it should fail with an error text that says what is wrong, while status() still reports 101. Refusals with another status should read as they do today.

The client's `open` sends an upgrade request with a random Sec-WebSocket-Key, collects the answer in `head` and takes `status_` from the status line. The one test it then applies is `status_ != 101`. Any other status fails with "upgrade refused: " and the first line of the answer. A 101 passes, whatever the rest of `head` contains.

That is too generous for a client whose purpose is to test a daemon. The key is sent so that the server can prove that it understood the request: it must return a value derived from that key in Sec-WebSocket-Accept. Browsers check this value together with the Upgrade and Connection fields, and they drop the connection when one of them is wrong. If the daemon broke its handshake, this client would carry on exchanging frames, and the tests would stay green while no web page could connect.

The check needs three things: the key as it was sent, the value expected for it, and the fields of the answer. The key exists today only as a 32-byte buffer plus the length `klen`, converted to a string in the middle of building `req`. I make it a `std::string` called `key`, which goes into the request and is later passed to the check. The bytes on the wire stay the same, because it is still the base64 form of the same 16 random bytes.

The expected value is the base64 form of the SHA-1 digest of the key followed by a fixed GUID from RFC 6455. Base64 is therefore needed twice, once for 16 bytes and once for the 20 bytes of the digest, so I put the `EVP_EncodeBlock` call into a small helper, `base64`. It sizes its buffer from the input: 16 bytes need 24 characters plus the NUL, and 20 bytes need 28 plus the NUL. `EVP_Digest` comes from the same OpenSSL header family as `EVP_EncodeBlock`, so no new library is involved.

Reading the fields needs some care, because HTTP field names are case-insensitive and blanks around a value do not count. `head_field` lowers the name before comparing and trims spaces and tabs from the value. It compares the name together with its colon at the start of a line, so a longer name with the same beginning does not match. Searching the whole head for a substring would be shorter, but it could find the text inside another field's value and would depend on how the daemon spaces its answer.

A field may also appear more than once, and Connection in particular is a list. `head_field` joins repeated values with commas, and `has_token` looks for one entry in such a list without regard to case. "Connection: keep-alive, Upgrade" is therefore accepted, and so is the same content spread over two lines. Two Sec-WebSocket-Accept lines, on the other hand, join into a value that cannot equal the expected one, which is the right result for an answer that contradicts itself.

The accept value itself is compared exactly, since base64 is case-sensitive. An absent or empty field is reported before the comparison takes place. That order also covers the unlikely case that `EVP_Digest` fails: `accept_for` then returns an empty string, and a non-empty field can never equal it. The connection is refused in that case and not waved through.

The example key from RFC 6455 shows the difference. For "dGhlIHNhbXBsZSBub25jZQ==" the right answer is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". If a daemon answers 101 with correct Upgrade and Connection fields but sends "AAAA" as the accept value, the present code goes on as if the upgrade had worked. With the check, `open` returns false, the error reads "upgrade answer with a wrong Sec-WebSocket-Accept: AAAA", and `status_` remains 101.

The second example is an answer that consists of "HTTP/1.1 101 Switching Protocols" and one line end, after which the connection closes. The status parses as 101, so the present condition lets it pass, although the head never finished. The loop that fills `head` probably has to tolerate such an early end, so that the status line of a refusal can still be reported. I therefore leave the loop alone and test for the blank line afterwards. This answer now gives "upgrade answer cut short".

I keep a single failure path. `fault` holds either the existing refusal text or the result of `upgrade_fault`, and a non-empty `fault` leads to the same `s_.reset()` and `return false` as before. For a status other than 101 the text is built by the same expression as today, so a caller that compares it sees no difference. Separate texts for the possible faults are worth the few lines, because a failing test should say which part of the handshake went wrong.

The visible change for callers is that `open` can now return false while `status()` gives 101. Until now a 101 followed by a failure meant only that setting up the library had gone wrong, so I extend the comment above `open` to state the new case. Tests that sign on over the WebSocket should be unaffected as long as the daemon's handshake is correct. It probably is, since browsers would reject it otherwise, but the existing web tests have to confirm that.

A test should run `open` against a small local listener that returns prepared answers. It should pin down that a correct answer with unusual letter case and a Connection list succeeds, which means that the listener has to compute the accept value from the key it receives. It should also cover a missing Upgrade field, a missing Connection field, a missing and a wrong accept value, and a head without its blank line. In each of these failures the result should be false, `status()` should be 101, and the error text should name the fault.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <wslay/wslay.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr size_t READ_CHUNK = 65536;
 /** Most bytes of an answer head the client waits for. */
 constexpr size_t HEAD_LIMIT = 16384;
+/** What RFC 6455 has the server append to the key before hashing it. */
+constexpr char WS_GUID[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // Clamped at 0 because poll() takes a negative timeout as "wait for ever". The cast cuts off
 // fractions, so the last part of a millisecond already counts as 0.
@@ -38,6 +41,68 @@
     // A hang-up or socket error also makes poll() return above 0, so the caller goes on to read
     // and finds the end there.
     return poll(&p, 1, timeout_ms) > 0;
+}
+
+std::string base64(const unsigned char *data, size_t n) {
+    // Each 3 bytes begun become 4 characters; the last byte is for the NUL that OpenSSL adds.
+    std::string out((n + 2) / 3 * 4 + 1, '\0');
+    int len = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&out[0]), data,
+                              static_cast<int>(n));
+    out.resize(static_cast<size_t>(len));
+    return out;
+}
+
+/** The Sec-WebSocket-Accept value that answers key; empty if hashing fails. */
+std::string accept_for(const std::string &key) {
+    std::string text = key + WS_GUID;
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_Digest(text.data(), text.size(), md, &n, EVP_sha1(), nullptr) != 1) return "";
+    return base64(md, n);
+}
+
+std::string lower(std::string s) {
+    for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+/** The trimmed value of a header field, its name given in lower case. Repeated fields are joined
+ *  with commas; an absent one gives an empty string. */
+std::string head_field(const std::string &head, const std::string &name) {
+    std::string value;
+    size_t eol;
+    for (size_t start = head.find("\r\n") + 2;
+         (eol = head.find("\r\n", start)) != std::string::npos; start = eol + 2) {
+        std::string line = head.substr(start, eol - start);
+        if (lower(line.substr(0, name.size() + 1)) != name + ":") continue;
+        size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        if (from == std::string::npos) continue;
+        if (!value.empty()) value += ",";
+        value += line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return value;
+}
+
+/** Whether a comma-separated list holds token (in lower case), in any letter case. */
+bool has_token(const std::string &list, const std::string &token) {
+    std::string all = ",";
+    for (char c : lower(list))
+        if (c != ' ' && c != '\t') all += c;
+    return (all + ",").find("," + token + ",") != std::string::npos;
+}
+
+/** What is wrong with a 101 answer to the upgrade sent with key; empty when it fits. */
+std::string upgrade_fault(const std::string &head, const std::string &key) {
+    if (head.find("\r\n\r\n") == std::string::npos) return "upgrade answer cut short";
+    if (!has_token(head_field(head, "upgrade"), "websocket"))
+        return "upgrade answer without Upgrade: websocket";
+    if (!has_token(head_field(head, "connection"), "upgrade"))
+        return "upgrade answer without Connection: Upgrade";
+    std::string accept = head_field(head, "sec-websocket-accept");
+    if (accept.empty()) return "upgrade answer without Sec-WebSocket-Accept";
+    if (accept != accept_for(key))
+        return "upgrade answer with a wrong Sec-WebSocket-Accept: " + accept;
+    return "";
 }
 
 }  // namespace
@@ -193,7 +258,8 @@
 int WsClient::fd() const { return s_ ? s_->conn.fd() : -1; }
 
 // Replaces any earlier session. Each failure drops s_, after which the other calls report failure,
-// while status_ lives outside it and still tells how the daemon answered.
+// while status_ lives outside it and still tells how the daemon answered. A 101 whose head is cut
+// short or does not fit the request is a failure too, so status_ can be 101 after a false result.
 bool WsClient::open(int port, const std::string &origin, std::string *err, const qb::TlsConfig *tls,
                     const std::string &path) {
     s_ = std::make_unique<WsSession>();
@@ -206,12 +272,9 @@
     }
     unsigned char raw[16];
     RAND_bytes(raw, sizeof raw);
-    unsigned char key[32];
-    // 16 bytes become 24 base64 characters plus a NUL, which fits the 32; klen leaves out the NUL.
-    int klen = EVP_EncodeBlock(key, raw, sizeof raw);
+    const std::string key = base64(raw, sizeof raw);
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
-                      std::string(reinterpret_cast<char *>(key), static_cast<size_t>(klen)) +
+                      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                       "\r\nSec-WebSocket-Version: 13\r\n";
     if (!origin.empty()) req += "Origin: " + origin + "\r\n";
     req += "\r\n";
@@ -240,8 +303,11 @@
         if (n == 1) head += c;
     }
     if (head.compare(0, 9, "HTTP/1.1 ") == 0) status_ = atoi(head.c_str() + 9);
-    if (status_ != 101) {
-        if (err) *err = "upgrade refused: " + head.substr(0, head.find("\r\n"));
+    // The status alone does not show that the daemon did its part of the handshake.
+    std::string fault = status_ == 101 ? upgrade_fault(head, key)
+                                       : "upgrade refused: " + head.substr(0, head.find("\r\n"));
+    if (!fault.empty()) {
+        if (err) *err = fault;
         s_.reset();
         return false;
     }
